The tests for the parameter view open rows with the mouse only. The tree view is also meant to open the value editor on Return, Enter and Space, and nothing here checks that, so a keyboard user could lose access to a row without any test failing. Please cover those three keys: on the Settings group they open nothing, on Period they open the spin box without altering or committing its value, and a change made there arrives once. On the Test button row, each key should report exactly one click and leave no editor open.

The helper press is how these tests reach a row, and it knows one gesture. It computes a point 10 pixels into column 1 at the row's vertical centre, sends a left click to the viewport and returns the viewport's first direct child. Key events are sent only to an editor that a click has already opened. Opening a row by key is therefore never exercised.

That matters because the keyboard path is separate code. QtPropertyEditorView overrides both mousePressEvent and keyPressEvent, and it is documented to open the value editor on one left click or on Return, Enter or Space. A mistake in the key handler, such as a forgotten Enter on the numeric keypad, would leave the click tests passing.

I want the key to be an option of press rather than a second helper. The row lookup, the null result for a missing row and the search for the editor on the viewport are the same for both gestures; only the event in the middle differs. A defaulted int parameter, key = 0, keeps existing calls such as press(period) as they are, and they still take the click branch. Zero is a safe marker for "no key" because none of the keys I need has that value.

With a key, press has to choose the row without touching it with the mouse, since a click would already open the editor and hide a broken key handler. Calling setCurrentItem(row, 1) makes the value cell current, and the key then goes to the view itself. The view is the right target because keyPressEvent is overridden there, whereas the click goes to the viewport. I assume that making a cell current does not open an editor by itself; the view's description names only the click and the three keys as triggers.

The three keys suit a data-driven test. Each data row runs with a fresh browser from init, so an editor left by one key cannot affect the next, and a failure names the key that broke. Two tests need the same table, so a small static function, addOpeningKeys, fills it for both. It stores the keys as int, which avoids relying on Qt::Key being registered as a metatype, and press casts the value back for QTest::keyClick.

For the editor case I start with the group row, where the result must be null, because its manager has no factory. Then I send the same key to Period and expect a QSpinBox. Take Space as the example. Under the present lines, press(period) can only click, so no call sends Space to the view. Under the new lines, press(period, Qt::Key_Space) sends it, the box must still hold 60, and commits must be empty. This pins down that the opening key is not also taken as input or as a commit.

After that, one Up and one Return in the box must leave commits equal to the single entry Period=61, which is 60 plus one step. Checking the whole list rather than its last entry catches a duplicate commit as well as a missing one. The test then waits until variants->isEditorOpen() is false. The wait uses QTRY_VERIFY because closing an editor after Return may finish only once the event loop runs, and it lets the spin box go before cleanup deletes its manager.

The button row deserves its own test because it behaves differently. ButtonFactory turns an editor request into a click report and opens nothing, so the viewport must stay empty while commits holds exactly one "Test clicked". For Return, for example, press(test, Qt::Key_Return) must give null and that one entry. If the view handled the key and also let the base class start a second request, the list would have two entries and the comparison would fail. I keep this apart from the Period test so that neither depends on how the view tracks a row whose editor has just closed.

I leave Tab out. The view treats it specially on action rows, stopping there without pressing them, but that concerns moving between rows, not opening one. I also do not repeat the key table for Indicator and Power. The key handler belongs to the view, and the click test already checks which editor type each of those rows gets, so more combinations would probably add little.

The existing assertions stay as they are, and the program itself needs no change. The comment on press must describe both gestures, since it currently speaks only of the click, and the summary at the top of the file should mention the key option too. The warning that an earlier editor must be closed before the next press applies equally to keys, because the helper still returns the first child it finds.

@@ -4,8 +4,9 @@
  * checks how clicks and keys in the value column reach the managers. init binds each manager to a
  * factory, fills the group, and records every committed value or button click as text in commits.
  * cleanup deletes the managers and then the browser. press clicks a row's value cell and returns
- * the editor then lying on the viewport. closeEditors removes those editors so the next press sees
- * only its own, and each test compares commits to make sure each change arrives exactly once.
+ * the editor then lying on the viewport; given a key, it sends that key to the row instead.
+ * closeEditors removes those editors so the next press sees only its own, and each test compares
+ * commits to make sure each change arrives exactly once.
  */
 #include "propertyeditor/ButtonFactory.h"
 #include "propertyeditor/ConstrainedEnumEditorFactory.h"
@@ -42,11 +43,21 @@
     QtProperty *test = nullptr;
     QStringList commits;
 
-    // Takes the first row whose name matches exactly at any depth and clicks 10 pixels into column
-    // 1 at the row's vertical centre. It returns the first direct child of the viewport, or null
-    // when no row matches or no editor opened. Because it takes the first child, an earlier editor
-    // must be closed before the next press.
-    QWidget *press(QtProperty *property)
+    // The keys that open the current row, one data row each, for the keyboard tests.
+    static void addOpeningKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Takes the first row whose name matches exactly at any depth. Without a key it clicks 10
+    // pixels into column 1 at the row's vertical centre; with one it makes that cell current and
+    // sends the key to the view. It returns the first direct child of the viewport, or null when
+    // no row matches or no editor opened. Because it takes the first child, an earlier editor must
+    // be closed before the next press.
+    QWidget *press(QtProperty *property, int key = 0)
     {
         auto *view = browser->findChild<QtPropertyEditorView *>();
         QTreeWidgetItem *row =
@@ -54,9 +65,14 @@
                 .value(0);
         if (!row)
             return nullptr;
-        const QPoint at(view->header()->sectionViewportPosition(1) + 10,
-                        view->visualItemRect(row).center().y());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        if (key) {
+            view->setCurrentItem(row, 1);
+            QTest::keyClick(view, static_cast<Qt::Key>(key));
+        } else {
+            const QPoint at(view->header()->sectionViewportPosition(1) + 10,
+                            view->visualItemRect(row).center().y());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        }
         return view->viewport()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
@@ -161,6 +177,24 @@
         QCOMPARE(commits, QStringList{"Test clicked"});
     }
 
+    void keysOpenTheEditor_data() { addOpeningKeys(); }
+
+    void keysOpenTheEditor()
+    {
+        QFETCH(int, key);
+        // The group row has no bound factory, so a key opens nothing there either.
+        QVERIFY(!press(group, key));
+        auto *box = qobject_cast<QSpinBox *>(press(period, key));
+        QVERIFY(box);
+        // The opening key only opens: it neither alters the value nor commits it.
+        QCOMPARE(box->value(), 60);
+        QVERIFY(commits.isEmpty());
+        QTest::keyClick(box, Qt::Key_Up);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(commits, QStringList{"Period=61"});
+        QTRY_VERIFY(!variants->isEditorOpen());
+    }
+
     void eachCommitArrivesOnce()
     {
         auto *box = qobject_cast<QSpinBox *>(press(period));
@@ -202,6 +236,16 @@
         QCOMPARE(commits, QStringList{"Test clicked"});
     }
 
+    void keysPressTheButtonOnce_data() { addOpeningKeys(); }
+
+    void keysPressTheButtonOnce()
+    {
+        QFETCH(int, key);
+        // As with the mouse, the row reports a click and leaves no editor behind.
+        QVERIFY(!press(test, key));
+        QCOMPARE(commits, QStringList{"Test clicked"});
+    }
+
     void outsideChangesReachTheRows()
     {
         auto *view = browser->findChild<QtPropertyEditorView *>();
